A script for the daemon can only ask for replies, and it has to spell their bytes in hexadecimal. A test that runs the daemon as its own process therefore cannot make it hang up, fall silent or disregard a request, not even the stop request, and the replies it does script are hard to read. Let a script line also say close (with an optional delay), never or ignore, and let a reply be given as text in double quotes. A stop request scripted as never or ignore must leave the daemon running. Existing scripts must keep their meaning.

The script format has exactly one action today. ParseLine reads a code, an action, a hex word, a delay and one extra word, and it returns false unless the action is "reply". The header comment admits the consequence: tests that script failures use the test server in their own process. That is a real gap, because this program exists so that tests can exercise the library's start and stop of a separate daemon process, and misbehaviour matters there as much as success does.

The server underneath already knows more. Its Answer type has four kinds: kReply, kClose, kNever and kIgnore. There are factories for the first three, and a default-constructed Answer is kIgnore. TestServerOptions takes a map of such answers that applies from the first frame on. So the missing part is purely the script language, and nothing about the transport has to change.

The second weakness is legibility. A verdict is text with fields separated by "|", as the protocol table describes, yet the script has to spell it in hex. Take the line 15 reply "0|svnCommit|||". Under the present lines the third word goes to Unhex with its quotes. It has 16 characters, so the length check passes, but the first pair is a quote followed by 0, which is not a hex number. Unhex returns nothing and ParseLine reports the line as malformed. With quoted text accepted, the same line yields a reply of the 14 bytes between the quotes.

Quoting cannot be bolted onto the present reading of words. The line is cut at the first # before anything else happens, and the stream extraction then splits at every blank. A line such as 1 reply "a b # c" would lose its tail and fall into several words. I therefore want a small splitter that walks the line once and returns words, each knowing whether it was quoted. A # or a blank inside quotes is then ordinary text, while outside quotes a # still ends the line, even directly after a word.

The quoted flag has to survive the splitting because the two spellings overlap. A bare - means an empty reply today and must go on meaning that. A quoted "-" should be the single byte it shows, and a quoted "30" should be two characters rather than the byte 0x30. Without the flag, the parser could not tell these apart after the quotes are removed.

I considered backslash escapes inside quotes and decided against them. Many replies may well carry Windows paths, and escapes would force every backslash to be doubled, which brings back the kind of noise this is meant to remove. Text is taken as it stands up to the next double quote. A reply that contains a double quote or a line break can still be written in hexadecimal, so no reply becomes impossible to express.

Old scripts stay valid because every new form was an error before. A double quote outside a comment could never be part of a valid code, hex word or delay, and close, never and ignore failed the comparison with "reply". The splitter uses the same blanks that stream extraction skips within a line: space, tab, vertical tab, form feed and carriage return. The carriage return matters, since a script with Windows line endings read on POSIX would otherwise gain a stray character on its last word.

The operands differ by action, so I check them per action instead of through one shared condition. A reply takes at most two operands, the bytes and a delay. A close takes at most one, a delay. The actions never and ignore take none. A line such as 15 never 500 is therefore malformed, which is better than silently dropping a number that the author meant as a delay. The factory for Never has no delay parameter either, so accepting one would promise something the server does not do.

Malformed quoting should also be refused rather than guessed at. An unclosed quote makes the line malformed, and so does text glued to a closing quote, as in "ab"cd. Quotes around the code, the action or a delay are refused too, because quoting has a meaning only for reply bytes. ParseLine keeps its contract of returning false in all these cases, so whatever its caller does with a bad line stays as it is.

The stop request needs separate thought. Today the observer calls stop.Raise() on every kHandled event whose frame code is TestServer::kStopCode, whatever the answer was. That is right when a reply is the only possible answer. If a script says stopDaemon ignore, however, the point is to have a daemon that disregards the request, and it must not exit anyway. Whether the server reports kHandled for a frame it ignores or never answers is not something I want this program to depend on.

So main should decide once, before the script is moved into the options, whether a stop request ends the daemon. It does when the scripted answer for 254 is a reply or a close, and it does not for never and ignore. Taking a bool before the move also avoids reading a moved-from map. The lookup uses at(), which relies on the loaded script always holding an entry for the stop code. The documented default of an empty reply for 254 implies one, and the lookup sits inside the try block in any case.

For stopDaemon close the daemon hangs up without answering and then stops, which resembles a process that dies while being asked to leave. This rests on kHandled being told after a close as well. Its description says that the answer to a frame was carried out, so that should probably hold, but it is worth confirming with a test. A daemon that disregards the request still ends on SIGTERM, SIGINT or SIGHUP, so a test has a way to clean up, and the header comment should say so.

Other comments need correcting along with the code. The close event in the log is described as caused by the client or by the daemon's stop, and now the script can cause it too. The remark that sends tests with failures elsewhere no longer holds. The closing sentence about signals compares them with the stop request, which is now accurate only for that request's default behaviour. The stream header gives way to the ones for spans, vectors and std::min.

Tests should pin down both the old and the new forms. A bare reply, a bare -, hexadecimal with a delay, and a comment glued to a word must work as before. Quoted text should arrive byte for byte, including a blank and a #. A close should end the connection without a packet, and svnCommit never should leave the client waiting. Finally, with stopDaemon ignore, a stop request should leave the process serving other codes until a signal arrives, while a script that does not mention 254 should still stop on request.

@@ -6,21 +6,28 @@
 // makes that name the test's own; on Windows each test process has a pipe
 // name of its own.)
 //
-// KORVANE_TEST_DAEMON_SCRIPT names the script, one answer a line (# starts a
-// comment; a code is decimal, hexadecimal after 0x, or the operation name
-// of a command of the protocol table, such as svnCommit; HEX is the reply's
-// bytes, "-" or nothing for an empty reply):
-//   CODE reply [HEX [DELAY_MS]]
-// The stop request 254 gets an empty reply and stops the daemon; every code
-// the script does not name is ignored. (Tests that script failures use the
-// test server in their own process.)
+// KORVANE_TEST_DAEMON_SCRIPT names the script, one answer a line (# outside
+// quotes starts a comment; a code is decimal, hexadecimal after 0x, or the
+// operation name of a command of the protocol table, such as svnCommit):
+//   CODE reply [BYTES [DELAY_MS]]  one reply, after the delay
+//   CODE close [DELAY_MS]          closes the connection instead, after the delay
+//   CODE never                     answers nothing and reads nothing more there
+//   CODE ignore                    answers nothing and goes on reading
+// BYTES is hexadecimal, with a bare - or nothing for an empty reply, or a
+// text in double quotes, such as "0|svnCommit|||". The text is taken as it
+// stands, without escapes; one that holds a double quote or a line break
+// has to be written in hexadecimal.
+// The stop request 254 gets an empty reply and stops the daemon. A script
+// may answer it otherwise: after a reply or a close the daemon still stops,
+// with never or ignore it goes on serving. Every other code the script does
+// not name is ignored.
 //
 // KORVANE_TEST_DAEMON_LOG names a file that gets one line per event, each
 // appended with a single write so that concurrent daemons do not mix lines:
 //   start PID                 listening
 //   frame PID CONNID HEX      a packet on connection CONNID (1, 2, ...; "-"
 //                             for an empty packet)
-//   close PID CONNID          the client, or the daemon's stop, ended the connection
+//   close PID CONNID          the client, the script or the daemon's stop ended the connection
 //   stop PID                  every connection closed, the pipe gone
 //   duplicate PID | error PID TEXT
 // A second daemon on a pipe that is already served leaves at once with
@@ -29,12 +36,14 @@
 // a start lock named after the pipe (the lock file .NAME.lock beside the
 // socket on POSIX, a named mutex on Windows), which also settles two daemons
 // started at once. SIGTERM, SIGINT and SIGHUP (on Windows the console's
-// Ctrl+C, Ctrl+Break and close) stop the daemon as the stop request does.
+// Ctrl+C, Ctrl+Break and close) stop the daemon as the stop request does by
+// default, whatever the script says of that request.
 #include "scripted_platform.h"
 #include "protocol/commands.h"
 #include "support/test_server.h"
 #include "support/test_pipe_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -43,10 +52,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -99,6 +109,41 @@
   return bytes;
 }
 
+// One word of a script line, without its quotes when it had them.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of a script line up to its comment; nothing when a quote is not
+// closed or more text follows the closing quote directly.
+std::optional<std::vector<Word>> SplitLine(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  static constexpr std::string_view kWordEnds = " \t\v\f\r#";
+  std::vector<Word> words;
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') return words;
+    if (line.front() == '"') {
+      const std::size_t end = line.find('"', 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      words.push_back(Word{std::string(line.substr(1, end - 1)), true});
+      line.remove_prefix(end + 1);
+      if (!line.empty() && !kWordEnds.contains(line.front())) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds), line.size());
+      words.push_back(Word{std::string(line.substr(0, end)), false});
+      line.remove_prefix(end);
+    }
+  }
+}
+
+// The bytes of a reply: a quoted text as it stands, anything else as HEX.
+std::optional<std::string> ParseBytes(const Word& word) {
+  if (word.quoted) return word.text;
+  return Unhex(word.text);
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   int base = 10;
@@ -112,6 +157,36 @@
   return value;
 }
 
+// The delay at that place among the operands; zero when they end before it.
+std::optional<std::chrono::milliseconds> ParseDelay(std::span<const Word> operands,
+                                                    std::size_t place) {
+  if (place >= operands.size()) return std::chrono::milliseconds(0);
+  if (operands[place].quoted) return std::nullopt;
+  const std::optional<unsigned> wait = ParseNumber<unsigned>(operands[place].text);
+  if (!wait) return std::nullopt;
+  return std::chrono::milliseconds(*wait);
+}
+
+// The answer an action asks for; nothing when the action is unknown or its
+// operands do not fit it.
+std::optional<Answer> ParseAnswer(std::string_view action, std::span<const Word> operands) {
+  if (action == "reply" && operands.size() <= 2) {
+    const std::optional<std::string> bytes =
+        operands.empty() ? std::string() : ParseBytes(operands[0]);
+    const std::optional<std::chrono::milliseconds> delay = ParseDelay(operands, 1);
+    if (!bytes || !delay) return std::nullopt;
+    return Answer::Reply(*bytes, *delay);
+  }
+  if (action == "close" && operands.size() <= 1) {
+    const std::optional<std::chrono::milliseconds> delay = ParseDelay(operands, 0);
+    if (!delay) return std::nullopt;
+    return Answer::CloseWithoutReply(*delay);
+  }
+  if (action == "never" && operands.empty()) return Answer::Never();
+  if (action == "ignore" && operands.empty()) return Answer{};
+  return std::nullopt;
+}
+
 // A code by number or by the operation name the protocol table gives it.
 std::optional<std::uint32_t> ParseCode(std::string_view text) {
   if (const korvane::protocol::CommandInfo* command = korvane::protocol::FindOperation(text)) {
@@ -124,15 +199,15 @@
 
 // One script line into the script; false when it is malformed.
 bool ParseLine(const std::string& line, Script& script) {
-  std::istringstream words(line.substr(0, line.find('#')));
-  std::string codeText, action, hex, delay, extra;
-  if (!(words >> codeText)) return true;  // blank or comment only
-  words >> action >> hex >> delay >> extra;
-  const std::optional<std::uint32_t> code = ParseCode(codeText);
-  const std::optional<std::string> bytes = Unhex(hex.empty() ? "-" : hex);
-  const std::optional<unsigned> wait = delay.empty() ? 0u : ParseNumber<unsigned>(delay);
-  if (!code || action != "reply" || !bytes || !wait || !extra.empty()) return false;
-  script[*code] = Answer::Reply(*bytes, std::chrono::milliseconds(*wait));
+  const std::optional<std::vector<Word>> split = SplitLine(line);
+  if (!split) return false;
+  const std::span<const Word> words(*split);
+  if (words.empty()) return true;  // blank or comment only
+  if (words.size() < 2 || words[0].quoted || words[1].quoted) return false;
+  const std::optional<std::uint32_t> code = ParseCode(words[0].text);
+  const std::optional<Answer> answer = ParseAnswer(words[1].text, words.subspan(2));
+  if (!code || !answer) return false;
+  script[*code] = *answer;
   return true;
 }
 
@@ -175,8 +250,13 @@
   }
 
   try {
+    // A stop request scripted as never or ignore leaves the daemon running.
+    const Answer::Kind stopAnswer = script.at(TestServer::kStopCode).kind;
+    const bool stopsOnRequest =
+        stopAnswer == Answer::Kind::kReply || stopAnswer == Answer::Kind::kClose;
+
     TestServerOptions options{.pipeName = pipeName, .answers = std::move(script)};
-    options.observer = [&log, &stop](const TestServerEvent& event) {
+    options.observer = [&log, &stop, stopsOnRequest](const TestServerEvent& event) {
       switch (event.kind) {
         case TestServerEvent::Kind::kFrame:
           log.Write("frame", std::to_string(event.connection) + " " + Hex(event.frame));
@@ -185,7 +265,8 @@
           log.Write("close", std::to_string(event.connection));
           break;
         case TestServerEvent::Kind::kHandled:
-          if (korvane::testing::FrameCode(event.frame) == TestServer::kStopCode) {
+          if (stopsOnRequest &&
+              korvane::testing::FrameCode(event.frame) == TestServer::kStopCode) {
             stop.Raise();
           }
           break;
